A script saved with a UTF-8 byte order mark is served with the mark's three bytes at the front of its first line, so the first command probably goes unrecognised although the file looks right in an editor. A script that starts with a UTF-16 byte order mark is served as bytes too, and its lines are unusable.

Leave the UTF-8 mark out of what readers get, and out of the first line's length. Refuse a script that starts with a UTF-16 mark, with a message that names the script and the reason. This should hold for files and standard input, however the bytes arrive.

Today `underflow()` treats the first chunk like any other. It calls `readSome`, passes the number of bytes to `countLine`, and points the get area at all of those bytes in `chunk_`. Nothing asks whether those bytes are the beginning of the script. If an editor put a byte order mark in front of the text, the mark is therefore handed out as part of line 1.

Take a file with the seven bytes EF BB BF, then `run`, then a line feed. The present code calls `setg` over all seven bytes, so `std::getline` returns a line of six bytes, and the first three are invisible in most editors. Whatever compares that line with a command name most likely fails. A person looking at the script sees nothing wrong with it. That makes this a poor failure to leave to the code that parses commands.

UTF-16 is the worse variant. The same text in little-endian form is FF FE 72 00 75 00 6E 00 0A 00. `countLine` finds the 0A byte and counts a line, and `std::getline` returns eight bytes with zero bytes between the letters. The following line then begins with the stray 00 that belonged to the line feed. The host keeps its text as UTF-8, so no reader of this stream can do anything sensible with such lines.

I treat the two marks differently on purpose. A UTF-8 mark changes nothing about the text that follows it, so dropping it is harmless and gives the user what they meant. UTF-16 would need a real conversion, and this stream is meant to deliver bytes without translation. Refusing with a clear reason is the honest answer there, and it tells the user that the script has to be UTF-8.

The natural place is `Buffer`, because it is the one point through which both a script file and standard input pass. Checking in the constructor would be tempting, since that already turns away closed input and folders. But it would have to read from standard input before anyone asks for a line, which would block on a terminal or a slow pipe. Stripping the mark from the first line after `std::getline` would put the work on the caller and would come after the length count.

The main difficulty is that one read may return fewer bytes than a mark has. A pipe can deliver EF alone and BB BF later. `readStart` therefore keeps appending to the chunk for as long as `couldBecomeMark` says that the bytes so far are a proper beginning of one of the three marks. With no bytes yet, that is true, so the loop always makes a first read.

Equally important is when it stops. If the first byte is `r`, no mark can begin with it, so one read is enough and the bytes go out at once. This matters for a player at a terminal and for a program that writes one command and waits for the answer. Insisting on three bytes would hang on an input as short as a single line feed. Waiting only while a mark is still possible avoids that.

If the input ends while a mark is incomplete, the bytes are ordinary content. A script that consists of EF alone gives a one-byte line today, and it does so under the new code as well: `readStart` breaks on the empty read and returns a size of 1, and `markBytes` returns 0. An empty script makes a single read, gets 0 and reports the end, as now. I check `from > 0` before reading again for that reason, because a second read after the end could make a terminal user signal the end twice.

The opposite case is a mark that arrives alone. All three bytes are then dropped and nothing is left to hand out. Reporting the end there would cut off a whole script whose text comes in the next read, and dereferencing `gptr()` on an empty area would be wrong too. So `underflow()` reads once more at the front of the chunk. A file that holds only the mark gets 0 from that read and behaves like an empty script.

The line limit needs care as well. The comment at `countLine` says that 4194304 bytes pass and one more that is no line feed throws. With the mark counted, a first line of exactly 4194304 visible bytes is refused today, because the mark makes it 4194307. I give `countLine` a starting position, so it counts just the bytes that are handed out, and that first line passes. Line numbers are unaffected, since a mark contains no line feed.

Since reading now happens from more than one place, the loop around `readSome` moves into `readAt`, which takes the position in the chunk to fill from. The repeat after `EINTR` and the message built from `std::strerror` go along unchanged, so a failed read is reported with the same words. The space passed to `readSome` shrinks by the same position. At most two bytes are in the chunk when a further read is made for a mark, so there is plenty of room in 65536.

For the refusal I use `ScriptReadError`, because the discovery happens inside `underflow()`, and the class comment says that such an error reaches the caller through the stream. The text begins with "cannot read " and `name_`, like the other messages from this class. Callers that already report a failed read should therefore report this one without new handling, though that still has to be checked. The comment on `ScriptReadError` in its header gives a failed read and an overlong line as the reasons, so it deserves a wider wording in its own time.

The check applies to the very beginning alone, which is what `started_` records. The bytes EF BB BF further on, for instance where two files were joined, stay in the text, and so does a second mark directly behind the first. Removing them would be a translation of the content, and it could alter a string that a script means to contain. If the parser happens to strip a leading mark already, which I would check, it just finds none.

Tests should pin down the seven-byte example giving `run`, and the same script without a mark giving the same line. A pipe should deliver the mark in pieces, and another should deliver the mark alone before the text. A file with just the mark should read as empty, and a lone EF should still come through. Both UTF-16 marks should throw `ScriptReadError` from `std::getline`. A marked first line should pass at 4194304 bytes and throw at one more. Finally, a pipe that sends one short line and stays open should yield that line without waiting.

@@ -2,8 +2,9 @@
  * Opens a script file or standard input and serves it as a std::istream over a raw descriptor. The
  * constructor turns away closed input and folders, builds a Buffer and attaches it to stream_.
  * From then on std::getline drains the current chunk and calls underflow() for the next, which
- * also checks line lengths as bytes arrive. A ScriptReadError thrown there reaches the caller
- * through the stream.
+ * also checks line lengths as bytes arrive. The first call looks for a byte order mark as well: a
+ * UTF-8 one is left out, a UTF-16 one is refused. A ScriptReadError thrown there reaches the
+ * caller through the stream.
  */
 #include "script_input.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 constexpr int StandardInput = 0;
 constexpr std::size_t ChunkBytes = 65536;
+
+// The byte order marks that an editor can put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether more bytes could still complete a mark: the text is shorter than one of them and agrees
+// with it so far. An empty text always qualifies.
+bool couldBecomeMark(std::string_view text) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (text.size() < mark.size() && startsWith(mark, text)) return true;
+    }
+    return false;
+}
 
 #if defined(_WIN32)
 int readSome(int file, char* into, std::size_t size) {
@@ -78,27 +98,32 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        for (;;) {
-            const auto got = readSome(file_, chunk_.data(), chunk_.size());
-            // A signal can interrupt a read before data arrives; that is neither a failure nor the
-            // end, so the read is repeated.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0)
-                throw ScriptReadError("cannot read " + name_ + ": " + std::strerror(errno));
-            if (got == 0) return traits_type::eof();
-            const auto size = static_cast<std::size_t>(got);
-            countLine(size);
-            setg(chunk_.data(), chunk_.data(), chunk_.data() + size);
-            return traits_type::to_int_type(*gptr());
-        }
+        std::size_t from = 0;
+        std::size_t size = started_ ? readAt(0) : readStart();
+        if (!started_) {
+            started_ = true;
+            from = markBytes(size);
+            // The mark can arrive alone. That is not the end of the script, so the text behind it
+            // is read before anything is handed out.
+            if (from > 0 && from == size) {
+                from = 0;
+                size = readAt(0);
+            }
+        }
+        if (size == 0) return traits_type::eof();
+        countLine(from, size);
+        char* const chunk = chunk_.data();
+        setg(chunk + from, chunk + from, chunk + size);
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     // The count carries over from chunk to chunk, which bounds what std::getline can gather for
     // one line: 4194304 bytes pass, the size of 64 full chunks, and one more that is no line feed
-    // throws. A carriage return counts towards its line.
-    void countLine(std::size_t size) {
-        for (std::size_t at = 0; at < size; ++at) {
+    // throws. A carriage return counts towards its line; a byte order mark, which lies before
+    // `from`, does not.
+    void countLine(std::size_t from, std::size_t size) {
+        for (std::size_t at = from; at < size; ++at) {
             if (chunk_[at] == '\n') {
                 ++line_;
                 lineBytes_ = 0;
@@ -110,12 +135,50 @@
         }
     }
 
+    // Reads once into the chunk from position `at` on and returns the number of bytes that came;
+    // 0 means the end of the script.
+    std::size_t readAt(std::size_t at) {
+        for (;;) {
+            const auto got = readSome(file_, chunk_.data() + at, chunk_.size() - at);
+            // A signal can interrupt a read before data arrives; that is neither a failure nor the
+            // end, so the read is repeated.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0)
+                throw ScriptReadError("cannot read " + name_ + ": " + std::strerror(errno));
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+    // Reads the first chunk. A pipe can deliver a mark in pieces, so reading goes on while the
+    // bytes could still become one, and no longer: a player or a program may be waiting for the
+    // answer to a short first line.
+    std::size_t readStart() {
+        std::size_t size = 0;
+        while (couldBecomeMark({chunk_.data(), size})) {
+            const std::size_t got = readAt(size);
+            if (got == 0) break;
+            size += got;
+        }
+        return size;
+    }
+
+    // The length of the UTF-8 mark that the first chunk starts with, or 0 without one.
+    std::size_t markBytes(std::size_t size) const {
+        const std::string_view text(chunk_.data(), size);
+        if (startsWith(text, Utf16LittleEndianMark) || startsWith(text, Utf16BigEndianMark))
+            throw ScriptReadError("cannot read " + name_ +
+                                  ": it starts with a UTF-16 byte order mark, but a script has "
+                                  "to be UTF-8");
+        return startsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+    }
+
     int file_;
     bool owned_;
     std::string name_;
     std::vector<char> chunk_;
     std::size_t line_ = 0;       // line feeds read so far
-    std::size_t lineBytes_ = 0;  // bytes read since the last one
+    std::size_t lineBytes_ = 0;  // bytes read since the last one, without a byte order mark
+    bool started_ = false;       // the start has been read and searched for a mark
 };
 
 ScriptInput::ScriptInput(const std::optional<std::string>& path, bool standardInputClosed)
